A year-first last-call date in DOOR.SYS, such as "1994-12-21" or "1994/12/21", comes out garbled in the caller record and is handed back to the BBS garbled. Read it as "12-21-94", and return it as the BBS wrote it, so its user data stays intact.

ReadLastCallDate decides by length alone. Any text of 8 or 10 characters is taken as month first, and the pieces come from positions 0 and 3 plus the last two characters. A year-first date is also 10 characters long, so it passes that test and is cut in the wrong places: "1994-12-21" becomes "19-4--21". Because kLastCallDate writes with kText.write, which returns the field as it is, the garbled text also goes back into the file.

The two 10-character layouts can be told apart by their separators. A year-first date has the same '-' or '/' at positions 4 and 7, where "12/21/1994" has the digits '1' and '9'. I check that before the existing length rule, so "1994-12-21" and "1994/12/21" both give "12-21-94", the form the record normally holds. Simply leaving such a line alone would stop the damage, but the door would then hold a date in a different order from the usual one. I leave two-digit years in front out of this, because "94-12-21" has the same shape as a month-first date.

Reading alone is not enough. With the present writer, a BBS that uses year-first dates would get "12-21-94" back, which it may misread. The writer therefore returns the line as read when it is year-first and the field still holds what the reader made of it. If the door has changed the field, the field wins. In every other case the writer still calls kText.write, so "12/21/94" continues to go back as "12-21-94".

A test should pin both separators on reading and an unchanged line on writing, plus a changed LastCallDate that replaces a year-first line. It should also keep "12/21/1994" reading as "12-21-94", and a 6-character text such as "1/2/94" passing through untouched. The check looks at separators and not at digits, so a non-date of the same shape is still rearranged in the field, but it now goes back as it was written.

@@ -19,12 +19,32 @@
   c.ComPort = PortNumber(c.*field.text);
 }
 
-// "12/21/94" and "12/21/1994" both become "12-21-94"; a text of another
-// length is no such date and goes back as the BBS wrote it.
+// "1994-12-21" or "1994/12/21".
+bool YearFirst(const std::string& line) {
+  return line.size() == 10 && (line[4] == '-' || line[4] == '/') && line[7] == line[4];
+}
+
+// A year-first date as "12-21-94".
+std::string MonthFirst(const std::string& line) {
+  return line.substr(5, 2) + "-" + line.substr(8, 2) + "-" + line.substr(2, 2);
+}
+
+// "12/21/94", "12/21/1994" and "1994-12-21" all become "12-21-94"; a text
+// of another length is no such date and goes back as the BBS wrote it.
 void ReadLastCallDate(C& c, Slot field, const std::string& line) {
+  if (YearFirst(line)) {
+    c.*field.text = MonthFirst(line);
+    return;
+  }
   c.*field.text = line.size() != 8 && line.size() != 10
                       ? line
                       : line.substr(0, 2) + "-" + line.substr(3, 2) + "-" + line.substr(line.size() - 2);
+}
+
+// A year-first date the door has not changed goes back year first.
+std::string WriteLastCallDate(const C& c, Slot field, const LineAsRead& line) {
+  if (YearFirst(line.text) && c.*field.text == MonthFirst(line.text)) return line.text;
+  return kText.write(c, field, line);
 }
 
 void ReadGraphics(C& c, Slot field, const std::string& line) {
@@ -38,7 +58,7 @@
 }
 
 const LineCodec kPort{Slot::Kind::kText, ReadPort, kText.write};
-const LineCodec kLastCallDate{Slot::Kind::kText, ReadLastCallDate, kText.write};
+const LineCodec kLastCallDate{Slot::Kind::kText, ReadLastCallDate, WriteLastCallDate};
 const LineCodec kGraphics{Slot::Kind::kText, ReadGraphics, kText.write};
 const LineCodec kLogonTime{Slot::Kind::kText, ReadLogonTime, kText.write};
 // Line 2 is also the rate.
